The scrub and step-back benchmarks report a single figure of their own, the slowest picture in milliseconds. That does not say whether one picture in thousands was slow or one in ten, which frame it was, or whether decoding or colour conversion took the time. Please have both also report typical and near-worst times, the share of pictures too slow for one refresh of a 60 Hz and a 144 Hz display, and the slowest picture's frame and its split between decoding and conversion. Keep worst_ms, counting only the work on the picture itself.

Both picture benchmarks do the same thing around showCached. They read the clock, show one cached frame, read the clock again and keep the larger of the new time and the old maximum in worst. After the loop, worst_ms is the only counter they set. The library adds its own average per iteration, so a reader gets a mean and a maximum and nothing between them.

The description at the top of the file says what these benchmarks stand for: what a scrub or a step back shows at a display refresh. The question behind them is therefore whether a picture is ready in time for a refresh. A maximum answers that only when it is comfortably small. Once it exceeds a refresh period, it cannot say how often that happens, and a mean hides the slow pictures among the fast ones.

An example makes this concrete. Suppose a scrub shows 200 pictures, of which 190 take 2 ms, nine take 10 ms and one takes 20 ms. The present lines report worst_ms as 20. Now suppose another run has 190 pictures at 2 ms and ten at 20 ms. The present lines again report 20, although the second run stutters ten times as often on a 60 Hz display.

With the new counters the two runs separate. In the first, p50_ms is 2 and p99_ms is 10, late_60Hz_pct is 0.5 because only the 20 ms picture exceeds about 16.7 ms, and late_144Hz_pct is 5 because ten pictures exceed about 6.9 ms. In the second, p50_ms is still 2, but p99_ms is 20 and both late percentages are 5. In both runs worst_ms stays at 20.

The second gap is that a slow picture cannot be traced. The cache holds a key frame every 32 frames and deltas between them, so the cost of decoding probably depends on where a frame lies after its key frame and on how much the picture changes there. A maximum without a frame number gives nobody a place to look. I therefore keep the frame with each time and report worst_frame for the slowest picture.

The third gap is that showCached does two different jobs: it decodes the frame from the cache, then converts its indices through the DAC into ARGB. A regression in either one raises the same figure today. Reading the clock once between the two calls is enough to tell them apart, so showCached is the natural place to measure and can return the frame with its two durations. The resize of argb falls into the conversion half, since that buffer exists only for the converted picture.

Moving the clock into showCached has one small side effect on the scrub benchmark. Its timed span currently includes anywhere(random), because that argument is evaluated after start is read. Under the new lines the random draw happens before showCached begins timing, so worst_ms covers only the work on the picture. That is the more honest figure, and it makes the scrub and step-back counters measure exactly the same span. The library's own time per iteration still includes the draw, as it does now.

I considered keeping running totals instead of every time: a maximum, plus a late counter for each rate. That would need no storage, but it cannot give a percentile, and the percentiles are what show the shape of the distribution. I also considered registering a complexity or statistics function with the library, but those statistics are computed over repetitions of a benchmark, not over the iterations within one. Storing one small record per picture is simple and exact.

Storage must not disturb what is being measured. The collecting class reserves room for state.max_iterations records in its constructor, which runs before the loop, so push_back does not reallocate inside it. A record is a frame number and two durations, so even a long run needs only modest memory. Sorting and counting happen in report, which is called after the loop has ended and the library has stopped its timer.

The two display rates sit in one constant array near the other constants. 60 Hz is the ordinary desktop rate and 144 Hz is a common fast one, so together they show both the minimum requirement and a demanding one. I prefer fixed rates to benchmark arguments because an argument would change the benchmark names and would run the same work again only to compare it with another limit. The counter names are built from the array, so the label always matches the limit used.

A picture counts as late when its total is strictly longer than one refresh period. This is a lower bound on what a window would miss, because a real window has other work to do within the same period. The benchmark should not guess at that remainder. The comment on the class therefore says only that these pictures take longer than one refresh, and the percentage should be read that way.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, less one for the index. For 200 pictures the 99th percentile is index 197. For a single picture, both the 50th and the 99th give index 0, which matters because the library may well try a benchmark with one iteration first. The loop always shows at least one picture before report runs, so back() and the division by the count are safe.

Little else has to change. Both benchmarks keep their names, their microsecond unit and the order in which they visit frames, so the step back still wraps from the first frame to the last. Anyone comparing saved results still finds worst_ms under the same name, with the new counters beside it. The code now names std::string and leans further on std::vector, so I include both headers directly, and the opening description mentions lateness.

There is no natural unit test for timings, but some relations between the counters must hold on any computer. The median cannot exceed the 99th percentile, and that cannot exceed worst_ms. worst_decode_ms and worst_convert_ms must add up to worst_ms within rounding, and the 144 Hz late share can never be below the 60 Hz one. With the iteration count forced to one, all three times must be equal. worst_frame must also lie between the cache's first and last frame. The console probably abbreviates a large frame number, so a script should take it from the JSON output.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The timeline: the frame cache (its build on a thread of its own as the window starts it, and
 // its memory), a cached frame to a picture (what a scrub or a step back shows at a display
-// refresh), and play at a rate on the real clock: emulated time against the wall clock, and the
-// sound a device would play, at the rate's tempo, against the timeline.
+// refresh: how long the pictures take, and how many take longer than one), and play at a rate on
+// the real clock: emulated time against the wall clock, and the sound a device would play, at the
+// rate's tempo, against the timeline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_sound.h"
 #include "frontend/audio_stream.h"
@@ -28,6 +31,8 @@
 
 constexpr uint32_t SEED = 1;
 constexpr uint16_t START_ORDER = 22;
+// The display refresh rates, in Hz, that the time of a cached picture is held against.
+constexpr int DISPLAY_RATES[] = {60, 144};
 
 host::Music& soundtrack() {
     static const std::unique_ptr<host::ModuleMusic> music = host::soundtrackMusic(START_ORDER);
@@ -72,12 +77,73 @@
     return cache;
 }
 
+// A picture shown from the cache, and what each half of the work took.
+struct PictureTime {
+    uint64_t frame = 0;
+    Clock::duration decode{};
+    Clock::duration convert{};
+    Clock::duration total() const { return decode + convert; }
+};
+
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of a benchmark's pictures, and its counters from them: the median and the 99th
+// percentile, the share that takes longer than one refresh at each of DISPLAY_RATES, and the
+// slowest picture with its frame and its halves.
+class PictureTimes {
+  public:
+    // Makes room for every picture before the timed loop, so that the loop never grows it.
+    explicit PictureTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(const PictureTime& time) { times_.push_back(time); }
+
+    // After the loop, which has shown at least one picture.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end(), [](const PictureTime& a, const PictureTime& b) {
+            return a.total() < b.total();
+        });
+        state.counters["p50_ms"] = inMs(percentile(50).total());
+        state.counters["p99_ms"] = inMs(percentile(99).total());
+        for (const int hz : DISPLAY_RATES) {
+            state.counters["late_" + std::to_string(hz) + "Hz_pct"] = latePercent(hz);
+        }
+        const PictureTime& worst = times_.back();
+        state.counters["worst_ms"] = inMs(worst.total());
+        state.counters["worst_decode_ms"] = inMs(worst.decode);
+        state.counters["worst_convert_ms"] = inMs(worst.convert);
+        state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    }
+
+  private:
+    // By nearest rank, once times_ is sorted.
+    const PictureTime& percentile(size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    double latePercent(int hz) const {
+        const std::chrono::duration<double> refresh(1.0 / hz);
+        const auto late =
+            std::count_if(times_.begin(), times_.end(),
+                          [&](const PictureTime& time) { return time.total() > refresh; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+    std::vector<PictureTime> times_;
+};
+
 // A frame's picture from the cache: decoded, then through its DAC into the window's texture.
-void showCached(player::FrameCache& cache, uint64_t frame, platform::ScanFrame& scan,
-                std::vector<uint32_t>& argb) {
+PictureTime showCached(player::FrameCache& cache, uint64_t frame, platform::ScanFrame& scan,
+                       std::vector<uint32_t>& argb) {
+    const Clock::time_point start = Clock::now();
     cache.decode(frame, scan);
+    const Clock::time_point decoded = Clock::now();
     argb.resize(scan.pixels.size());
     frontend::convertFrame(scan, argb.data(), scan.width);
+    return {frame, decoded - start, Clock::now() - decoded};
 }
 
 // A scrub: the pointer anywhere on the bar, each time far from the last.
@@ -87,14 +153,11 @@
     std::uniform_int_distribution<uint64_t> anywhere(cache.firstFrame(), cache.lastFrame());
     platform::ScanFrame scan;
     std::vector<uint32_t> argb;
-    double worst = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        showCached(cache, anywhere(random), scan, argb);
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
+    PictureTimes times(state);
+    for (auto _ : state) {
+        times.add(showCached(cache, anywhere(random), scan, argb));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ScrubCachedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,15 +167,12 @@
     platform::ScanFrame scan;
     std::vector<uint32_t> argb;
     uint64_t frame = cache.lastFrame();
-    double worst = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        showCached(cache, frame, scan, argb);
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    PictureTimes times(state);
+    for (auto _ : state) {
+        times.add(showCached(cache, frame, scan, argb));
         frame = frame > cache.firstFrame() ? frame - 1 : cache.lastFrame();
     }
-    state.counters["worst_ms"] = worst;
+    times.report(state);
 }
 BENCHMARK(BM_StepBackCachedFrame)->Unit(benchmark::kMicrosecond);
 
